Sending a search from the BLAST dialog fills the request text and updates the settings in one interleaved pass. Some fields, such as the database, are sent from the value just stored, while others, such as the word size and the matrix, are sent straight from the dialog. Nothing in that structure ensures that what is sent matches what is remembered. Separate the two jobs, so that the choices are stored first and the request text depends on the stored settings alone. The text, the stored values and the returned query range must stay exactly as they are today.

blastRequestStart does two jobs at once. It assigns the members of BlastSettings and it appends the fields of the request, and the statements for the two jobs alternate from the first line to the filter. To learn what a search leaves in the settings, I have to pick the assignments out from between the appends, and two more of them sit in appendTranslatedSearch, whose name suggests that it only appends.

The less obvious problem is that the request has two sources. DATABASE, EXPECT and FILTER are made from the settings members that have just been assigned. PROGRAM, WORD_SIZE, MATRIX and GAPCOSTS are made from the form, next to a separate assignment of the same index. Today both sources agree, so the output is right. It is right only because each pair of statements happens to use the same form member, though, and a later change to one statement of a pair would make the sent value differ from the remembered one without any visible sign.

I want one direction of flow: form to settings, then settings to text. A function keepChoices takes the form and writes the settings, and a function requestFields takes a const BlastSettings& and returns the text. Because requestFields has no form parameter, it cannot send a choice that was not stored, and because its settings are const, it cannot store anything either. blastRequestStart then only calls the two in order and adds the range.

The alternative is to go the other way and build the whole text from the form, with the assignments collected at the end. That fits worse, because two of the stored values that go into the text are not plain copies of the form. The database comes out of chosenDatabase, and the expect value is cut to blastExpectMaxLength characters. Building from the form would mean working those out twice or passing them along as extra locals. The settings already hold exactly the values that the request needs, so they are the natural intermediate.

The word size is the one place where this needs care, since the form has a single wordSizeIndex and the settings have two members for it. blastn uses blastWordSize and the other programs share otherWordSize. requestFields therefore has to choose the member by program, with the same test that keepChoices uses when it stores the index. I put that comparison into a small helper, isBlastn, so that the storing and the reading side cannot disagree about which program counts as blastn.

Which members stay untouched matters as much as which ones change. At present a blastn search leaves otherWordSize, blastMatrix and blastGapCosts alone, and a search with another program leaves blastWordSize alone. If keepChoices simply copied everything, a blastn search would overwrite the remembered matrix with whatever the form carries for it. So the branch moves into keepChoices with the same contents, and the comment above that function states the rule.

Take a blastn form with wordSizeIndex 2, while the settings hold blastWordSize 1 and otherWordSize 0. The present lines look up entry 2 of the blastn word sizes directly from the form, and afterwards store 2 in blastWordSize. The new lines store 2 in blastWordSize first, then see that the stored program is blastn, read blastWordSize and look up entry 2 of the same list. The WORD_SIZE field is the same, otherWordSize is still 0, and no MATRIX or GAPCOSTS field appears in either case.

Now take program 1, which is blastx, with "nr (non-redundant)" typed as the ID, matrixIndex -1 and both filter boxes ticked. The present lines store the ID whole and send "nr", store -1 in blastMatrix, and pass an empty matrix name to appendParameter, which leaves the MATRIX field out. The text ends with "&FILTER=mL". Under the new lines blastMatrix is already -1 when appendTranslatedSearch reads it, so the name is again empty and the field is again missing. The database and filter statements read the same settings members as before.

The order of the fields must not move, because the text is compared as a whole string in the tests and goes to a public service. requestFields keeps the appends in their present sequence: command and program, database, expect value, word size, then matrix and gap costs for the programs other than blastn, and finally the filter. Only the assignments between them disappear. The order of the assignments themselves has no effect, since none of them reads a member that another one writes.

The query range stays out of all this. It is not kept in the settings, and it depends on the range shown and the sequence length as well as on the form. chosenRange is therefore still called from blastRequestStart with the same three arguments. The public signature stays too, so the dialog, which passes its own settings and keeps the result, needs no change.

Some comments need attention along with the code. The description at the top says that each choice is written into the settings as the function goes, which stops being true, so it has to describe the two steps instead. The remarks on the database description, on the indexes kept for matrix and gap costs and on the shared word size still hold where they stand, because they explain how a stored value differs from a sent one, and that is now precisely what requestFields deals with.

For tests, the existing comparisons of text, settings and range should pass unchanged, and they are the main protection here. The mistake this structure newly allows is reading the wrong word size member, so a useful case starts with different values in blastWordSize and otherWordSize and checks the WORD_SIZE field once for blastn and once for another program. A second case should give the settings a distinctive matrix and gap cost index, run a blastn search with other indexes in the form, and check that both settings survive. A third could check that an expect text longer than the limit is sent in the same shortened form in which it is stored.

@@ -1,9 +1,9 @@
 /*
- * Turns the dialog's choices into the opening fields of a BLAST request and writes each choice
- * into the settings as it goes. blastRequestStart appends, in order, command and program,
- * database, expect value, word size, for programs other than blastn the matrix and gap costs, and
- * last the filter. It returns that text with the chosen query range. The settings change in place,
- * so they hold the new choices once it returns.
+ * Turns the dialog's choices into the opening fields of a BLAST request. blastRequestStart first
+ * writes the choices into the settings and then makes the text from the settings alone. The text
+ * holds, in order, command and program, database, expect value, word size, for programs other
+ * than blastn the matrix and gap costs, and last the filter. It returns that text with the chosen
+ * query range. The settings change in place, so they hold the new choices once it returns.
  */
 #include "blast_form.h"
 
@@ -52,6 +52,31 @@
     return QString::fromLatin1(table[inTable ? size_t(form.databaseEntry) : table.size() - 1].id);
 }
 
+bool isBlastn(int32_t program)
+{
+    return static_cast<BlastProgram>(program) == BlastProgram::blastn;
+}
+
+// Writes the choices into the settings. A blastn search leaves otherWordSize, the matrix and the
+// gap costs as they were; a search with another program leaves blastWordSize as it was.
+void keepChoices(const BlastForm& form, BlastSettings& settings)
+{
+    settings.blastUrl = withScheme(form.urlText);
+    settings.blastProgram = form.program;
+    settings.blastDatabase = chosenDatabase(form);
+    settings.blastExpect = form.expectText.left(blastExpectMaxLength);
+    if (isBlastn(form.program)) {
+        settings.blastWordSize = form.wordSizeIndex;
+    } else {
+        settings.otherWordSize = form.wordSizeIndex;
+        settings.blastMatrix = form.matrixIndex;
+        settings.blastGapCosts = form.gapCostsIndex;
+    }
+    settings.blastBrowser = form.browser;
+    settings.lowComplexity = form.lowComplexity;
+    settings.maskLookupOnly = form.maskLookupOnly;
+}
+
 void appendParameter(QByteArray& request, const char* name, const QString& value)
 {
     // An empty value leaves the whole "&NAME=" field out of the request.
@@ -59,52 +84,47 @@
         request += QByteArray("&") + name + '=' + value.toUtf8();
 }
 
-void appendTranslatedSearch(QByteArray& request, const BlastForm& form, BlastSettings& settings)
+void appendTranslatedSearch(QByteArray& request, const BlastSettings& settings)
 {
     // The settings keep indexes, while the request gets the matrix name and the two costs. With
     // open 11 and extend 1 the field is "&GAPCOSTS=11+1", where "+" stands for a space in form
     // encoding.
-    settings.blastMatrix = form.matrixIndex;
-    appendParameter(request, "MATRIX", itemAt(blastMatrices(), form.matrixIndex));
-    settings.blastGapCosts = form.gapCostsIndex;
-    const GapCosts costs = gapCostsAt(form.gapCostsIndex);
+    appendParameter(request, "MATRIX", itemAt(blastMatrices(), settings.blastMatrix));
+    const GapCosts costs = gapCostsAt(settings.blastGapCosts);
     request += "&GAPCOSTS=" + QByteArray::number(costs.open) + '+' + QByteArray::number(costs.extend);
+}
+
+// The request's text up to the filter, for the choices that the settings hold.
+QByteArray requestFields(const BlastSettings& settings)
+{
+    QByteArray request = "CMD=Put";
+    request += "&PROGRAM=" + blastProgramName(settings.blastProgram).toLatin1();
+
+    // The settings keep the ID with its description, and the request sends it without one: "nr
+    // (non-redundant)" is stored whole, but "nr" is sent.
+    request += "&DATABASE=" + blastEncoded(withoutDescription(settings.blastDatabase).toUtf8());
+
+    appendParameter(request, "EXPECT", settings.blastExpect);
+
+    // Every program sends a word size. Only blastn's index goes to a value that is saved; the
+    // other programs share otherWordSize.
+    const bool blastn = isBlastn(settings.blastProgram);
+    const int32_t wordSizeIndex = blastn ? settings.blastWordSize : settings.otherWordSize;
+    appendParameter(request, "WORD_SIZE", itemAt(blastWordSizes(settings.blastProgram), wordSizeIndex));
+    if (!blastn)
+        appendTranslatedSearch(request, settings);
+
+    // "L" turns on the low-complexity filter, and "mL" also masks for lookup only. maskLookupOnly
+    // is stored even while the filter is off, but then adds nothing.
+    if (settings.lowComplexity)
+        request += settings.maskLookupOnly ? "&FILTER=mL" : "&FILTER=L";
+    return request;
 }
 } // namespace
 
 BlastRequestStart blastRequestStart(const BlastForm& form, QueryRange shown, int32_t sequenceLength,
                                     BlastSettings& settings)
 {
-    settings.blastUrl = withScheme(form.urlText);
-    settings.blastProgram = form.program;
-    QByteArray request = "CMD=Put";
-    request += "&PROGRAM=" + blastProgramName(form.program).toLatin1();
-
-    settings.blastDatabase = chosenDatabase(form);
-    // The settings keep the ID with its description, and the request sends it without one: "nr
-    // (non-redundant)" is stored whole, but "nr" is sent.
-    request += "&DATABASE=" + blastEncoded(withoutDescription(settings.blastDatabase).toUtf8());
-
-    settings.blastExpect = form.expectText.left(blastExpectMaxLength);
-    appendParameter(request, "EXPECT", settings.blastExpect);
-
-    // Every program sends a word size. Only blastn's index goes to a value that is saved; the
-    // other programs share otherWordSize.
-    appendParameter(request, "WORD_SIZE", itemAt(blastWordSizes(form.program), form.wordSizeIndex));
-    const bool blastn = static_cast<BlastProgram>(form.program) == BlastProgram::blastn;
-    if (blastn) {
-        settings.blastWordSize = form.wordSizeIndex;
-    } else {
-        settings.otherWordSize = form.wordSizeIndex;
-        appendTranslatedSearch(request, form, settings);
-    }
-
-    settings.blastBrowser = form.browser;
-    settings.lowComplexity = form.lowComplexity;
-    settings.maskLookupOnly = form.maskLookupOnly;
-    // "L" turns on the low-complexity filter, and "mL" also masks for lookup only. maskLookupOnly
-    // is stored even while the filter is off, but then adds nothing.
-    if (settings.lowComplexity)
-        request += settings.maskLookupOnly ? "&FILTER=mL" : "&FILTER=L";
-    return {request, chosenRange(form, shown, sequenceLength)};
+    keepChoices(form, settings);
+    return {requestFields(settings), chosenRange(form, shown, sequenceLength)};
 }
